The device tests leave gaps in what they promise about separation. State is written on one device and looked for on the other, never the reverse, and the stored coin value is not read back where it was written, so a lost write would pass. The clock, time scale, screen size, quit request, services and current device of side-by-side devices have no separation check. The ordered-round tests record an index but do not check that it arrives with the matching device. Please cover these cases, because game code relies on reaching its own device and no other.

The first test in this group claims that two devices share neither class-wide state, nor settings, nor log. It fills tSlot, GameCoins and a log line on device 0, then looks for them on device 1 and expects to find nothing. That is the right idea, but it only covers leaks from device 0 to device 1. A leak in the other direction goes unnoticed, because device 1 never writes anything.

There is a second hole in the same test. When control goes back to device 0, the comment says that the slot and the log line are still there, so the empty reads on device 1 come from separation and not from loss. The coins are missing from that argument. If SetInt on an in-memory store silently dropped its value, device 1 would read the default 0 and the present checks would all pass.

With concrete values: device 0 stores 10 under GameCoins and device 1 reads 0. Today that 0 is the only evidence, and it looks the same whether the stores are separate or the write vanished. In the new version device 1 then stores 20 in its own settings, and device 0 must read back 10. A lost write gives 0 there, a shared store gives 20, and both fail.

The same two-way treatment suits the slot and the log. Device 1 creates OnlyOnOne, puts it in its own tSlot and logs "one speaks". Device 0 then expects its slot to be the very object that its world finds as OnlyOnZero, expects no OnlyOnOne in its world, and expects no "one speaks" in its log. Comparing the slot with the lookup is stronger than asking only whether the slot is filled, since a shared slot would also be filled, but with the wrong object.

Once device 1 fills its slot as well, the clean-up at the end has to change. It resets tSlot on device 0's thread only, which would leave a handle on device 1's thread. Running the reset through RunEach reaches both threads, and the comment above it has to speak of both devices.

The lockstep tests have a different weakness. RunEach passes an index and a device, but the test callbacks ignore the device and record only the index and the thread. Suppose RunEach always passed index 0 together with the device added last, and swapped the others consistently too. The threads would still differ pairwise, the index order would still be 0, 1, 2, 3, and every later round would find the same thread for the same index, so the test would pass.

To close that hole, a callback needs to recognise its device. DeviceOptions already has a name, and the first test already names its devices d0 and d1 from the loop counter. I move that loop into a small helper that takes a count and a seed, and use it in the RunEach and RunRounds tests too, where the devices currently all get default options. The seed defaults to 0, which is the default in DeviceOptions, so those devices differ from before only in their names. In the swapped example, index 0 now arrives with a device named d3, and the check fails.

I could instead collect the address of each device through ls[i].Run beforehand and compare against that. It would work, but it adds a vector and a preparation loop to each test, and a failure would say less. Names need no preparation, and the helper makes them unique within one lockstep.

The same recognising check can ask one more thing: whether Device::CurrentOrNull() returns the device that was passed in. Game code does not receive a device as a parameter; it goes through Device::Current() and the short forms. So in the repeated rounds I fold both conditions into one flag, next to the existing sameThreads flag, and assert it once after the loop. That avoids a possible flood of 2000 identical failures over the 500 rounds of four devices.

The binding also deserves a test of its own. On each of three devices it compares GameTime, GameRandom, CurrentWorld, StoredSettings and CurrentLog by address with the members of the device passed in. Addresses are the right thing to compare, because two fresh clocks hold equal values. On the test's own thread I record what is current before the lockstep exists and expect the same afterwards, rather than insisting on a null pointer, so that the test depends only on what the lockstep does.

For the clock, screen and quit request, one test with two devices is enough. Device 0 gets a time scale of 0 and a screen of 640 by 360, both devices step 4 frames, and then device 0 steps once on its own. Device 0 must be at frame 5 with its scaled time still 0 and its unscaled time moving. Device 1 must be at frame 4 with a scale of 1, a positive scaled time and its 1280 by 720 screen, and the lockstep's own count must stay at 4, because stepping a single device is no lockstep frame. I request the quit only after the stepping, since whether a pending request affects stepping is a separate question that this test should not depend on.

Services are kept per device in a map keyed by type, so the same type on two devices must give two objects. I use a service that remembers the device that made it and counts frame starts, separately counting those that arrive while that device is current. Made on device 0 before the first frame and on device 1 after it, with two more frames to follow, it must count 3 and 2. Device 2 never asks for it, so FindService must return null there. The unequal counts matter: a shared object would be hard to tell from a separate one if both expected the same number.

I keep exact times out of the expectations. The frame step is a float that gets accumulated, so an exact value for device 1 would pin rounding that has nothing to do with separation. Zero is safe for device 0, because a delta multiplied by a scale of 0 adds nothing. I also leave the between-frames callback alone, because its frame argument could be counted before or after the step, and the header does not settle that.

None of the existing checks goes away; the bare filled-slot check and the thread checks stay beside the stronger ones. The assertions inside callbacks run on device threads while the test waits, which is how this suite already works, so the plain flags captured by reference need no locks. The opening comment lists what the suite separates, so it has to name the current device, the clocks and the screens as well.

@@ -1,9 +1,9 @@
 /*
- * Checks what separates one device from another and what runs them together: thread-bound state,
- * settings, logs, seeded draws, services and the console. Lockstep runs callbacks on the devices'
- * own threads while the test waits, so plain locals captured by reference collect results without
- * locks. Tests that need a single device build a tv::Device directly or take the fixture's, and
- * stay on the test's thread.
+ * Checks what separates one device from another and what runs them together: the current device,
+ * thread-bound state, settings, logs, clocks, screens, seeded draws, services and the console.
+ * Lockstep runs callbacks on the devices' own threads while the test waits, so plain locals
+ * captured by reference collect results without locks. Tests that need a single device build a
+ * tv::Device directly or take the fixture's, and stay on the test's thread.
  */
 #include <filesystem>
 #include <random>
@@ -18,17 +18,41 @@
 namespace {
 // A class-wide slot as the game keeps them: one per device.
 thread_local tv::Ref<tv::GameObject> tSlot;
+
+// Adds `n` devices named d0, d1, ... that all start from the same seed.
+void AddDevices(tv::Lockstep& ls, int n, uint64_t seed = 0) {
+    for (int i = 0; i < n; ++i) {
+        tv::DeviceOptions o;
+        o.name = "d" + std::to_string(i);
+        o.seed = seed;
+        ls.Add(o);
+    }
+}
+
+// True when `d` is the device that AddDevices made as number `i` and also the one that game code
+// on this thread reaches.
+bool Inside(size_t i, tv::Device& d) {
+    return d.options().name == "d" + std::to_string(i) && tv::Device::CurrentOrNull() == &d;
+}
+
+// Remembers the device that made it and counts the frame starts it receives, and apart from them
+// those that arrive while that device is the current one.
+struct Tally : tv::DeviceService {
+    explicit Tally(tv::Device& d) : owner(&d) {}
+    tv::Device* owner;
+    int frames = 0;
+    int ownFrames = 0;
+    void OnFrameStart() override {
+        ++frames;
+        if (tv::Device::CurrentOrNull() == owner) ++ownFrames;
+    }
+};
 }  // namespace
 
 TEST(Devices, TwoDevicesShareNeitherClassWideStateNorSettingsNorLog) {
     RegisterTestComponents();
     tv::Lockstep ls;
-    for (int i = 0; i < 2; ++i) {
-        tv::DeviceOptions o;
-        o.name = "d" + std::to_string(i);
-        o.seed = 42;
-        ls.Add(o);
-    }
+    AddDevices(ls, 2, 42);
     ls[0].Run([](tv::Device& d) {
         // This runs on device 0's thread and fills that thread's copy of tSlot; device 1 and the
         // test's own thread keep theirs empty.
@@ -41,12 +65,22 @@
         EXPECT_EQ(d.world().Find("OnlyOnZero"), nullptr);
         EXPECT_EQ(d.prefs().GetInt("GameCoins", 0), 0);
         EXPECT_FALSE(d.log().Contains("zero speaks"));
-    });
-    // Back on device 0 the slot and the log line are still there, so the empty reads on device 1
-    // came from separation and not from loss.
+        // Device 1 now fills the same places, so that device 0 can be checked for leaks the other
+        // way.
+        tSlot = d.world().CreateObject("OnlyOnOne");
+        d.prefs().SetInt("GameCoins", 20);
+        d.log().Info("one speaks");
+    });
+    // Back on device 0 the slot, the coins and the log line are as device 0 left them, so the
+    // empty reads on device 1 came from separation and not from loss, and what device 1 wrote
+    // stayed on device 1.
     ls[0].Run([](tv::Device& d) {
         EXPECT_TRUE(tSlot);
+        EXPECT_EQ(tSlot.get(), d.world().Find("OnlyOnZero"));
+        EXPECT_EQ(d.world().Find("OnlyOnOne"), nullptr);
+        EXPECT_EQ(d.prefs().GetInt("GameCoins", 0), 10);
         EXPECT_TRUE(d.log().Contains("zero speaks"));
+        EXPECT_FALSE(d.log().Contains("one speaks"));
     });
     // Same seed, same draws, frame by frame in lockstep.
     std::vector<int> draws[2];
@@ -58,17 +92,93 @@
     }
     EXPECT_EQ(draws[0], draws[1]);
     ls[0].Run([](tv::Device& d) { EXPECT_EQ(d.time().frameCount(), 5); });
-    // The reset has to run on device 0's thread; on the test's thread the same name means another
-    // slot.
-    ls[0].Run([](tv::Device&) { tSlot.reset(); });
+    // The resets have to run on the devices' threads; on the test's thread the same name means
+    // another slot.
+    ls.RunEach([](size_t, tv::Device&) { tSlot.reset(); });
+}
+
+// Game code gets no device passed in: it reaches its own through the thread it runs on.
+TEST(Devices, TheShortFormsReachTheDeviceOfTheirThread) {
+    tv::Device* const outside = tv::Device::CurrentOrNull();
+    tv::Lockstep ls;
+    AddDevices(ls, 3);
+    ls.RunEach([&](size_t i, tv::Device& d) {
+        EXPECT_TRUE(Inside(i, d)) << i;
+        EXPECT_NE(&d, outside);
+        // Addresses, because two fresh devices hold equal values.
+        EXPECT_EQ(&tv::GameTime(), &d.time());
+        EXPECT_EQ(&tv::GameRandom(), &d.random());
+        EXPECT_EQ(&tv::CurrentWorld(), &d.world());
+        EXPECT_EQ(&tv::StoredSettings(), &d.prefs());
+        EXPECT_EQ(&tv::CurrentLog(), &d.log());
+    });
+    // The devices are bound to their own threads and leave the test's thread as it was.
+    EXPECT_EQ(tv::Device::CurrentOrNull(), outside);
+}
+
+TEST(Devices, ClockScreenAndQuitRequestBelongToOneDevice) {
+    tv::Lockstep ls;
+    AddDevices(ls, 2);
+    ls[0].Run([](tv::Device& d) {
+        d.time().SetTimeScale(0);
+        d.SetScreenSize(640, 360);
+    });
+    ls.StepFrames(4);
+    // One more frame for device 0 alone, which is no frame of the lockstep.
+    ls[0].Step();
+    EXPECT_EQ(ls.frame(), 4);
+    ls[0].Run([](tv::Device& d) {
+        EXPECT_EQ(d.time().frameCount(), 5);
+        // The game's time stands still at scale 0 while the unscaled time goes on.
+        EXPECT_EQ(d.time().time(), 0.0);
+        EXPECT_GT(d.time().unscaledTime(), 0.0);
+        EXPECT_EQ(d.screenWidth(), 640);
+        EXPECT_EQ(d.screenHeight(), 360);
+        // Asked for only now, so that the stepping above does not depend on it.
+        d.RequestQuit();
+        EXPECT_TRUE(d.quitRequested());
+    });
+    ls[1].Run([](tv::Device& d) {
+        EXPECT_EQ(d.time().frameCount(), 4);
+        EXPECT_EQ(d.time().timeScale(), 1.0f);
+        EXPECT_GT(d.time().time(), 0.0);
+        EXPECT_EQ(d.screenWidth(), 1280);
+        EXPECT_EQ(d.screenHeight(), 720);
+        EXPECT_FALSE(d.quitRequested());
+    });
+}
+
+TEST(Devices, EachDeviceMakesAndDrivesItsOwnServices) {
+    tv::Lockstep ls;
+    AddDevices(ls, 3);
+    // Made one frame apart, so the counts differ; device 2 never asks for the service.
+    ls[0].Run([](tv::Device& d) { d.Service<Tally>(); });
+    ls.StepFrame();
+    ls[1].Run([](tv::Device& d) { d.Service<Tally>(); });
+    ls.StepFrames(2);
+    ls[2].Run([](tv::Device& d) { EXPECT_EQ(d.FindService<Tally>(), nullptr); });
+    const int expected[] = {3, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        ls[i].Run([&](tv::Device& d) {
+            const Tally* t = d.FindService<Tally>();
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->owner, &d) << i;
+            EXPECT_EQ(t->frames, expected[i]) << i;
+            EXPECT_EQ(t->ownFrames, expected[i]) << i;
+        });
+    }
 }
 
 // A frame handed from device to device: in their order, each on its own thread, every time.
 TEST(Devices, RunEachVisitsTheDevicesInOrderOnTheirOwnThreads) {
     tv::Lockstep ls;
-    for (int i = 0; i < 4; ++i) ls.Add(tv::DeviceOptions{});
+    AddDevices(ls, 4);
     std::vector<std::thread::id> threads(4);
-    ls.RunEach([&](size_t i, tv::Device&) { threads[i] = std::this_thread::get_id(); });
+    ls.RunEach([&](size_t i, tv::Device& d) {
+        threads[i] = std::this_thread::get_id();
+        // The index has to come with the device added under it, not just with a thread of its own.
+        EXPECT_TRUE(Inside(i, d)) << i;
+    });
     for (size_t i = 0; i < 4; ++i) {
         // No device runs on the caller's thread, and the inner loop compares each pair of devices
         // once.
@@ -77,9 +187,11 @@
     }
     std::vector<size_t> order;
     bool sameThreads = true;
+    bool ownDevices = true;
     for (int round = 0; round < 500; ++round) {
-        ls.RunEach([&](size_t i, tv::Device&) {
+        ls.RunEach([&](size_t i, tv::Device& d) {
             order.push_back(i);
+            ownDevices = ownDevices && Inside(i, d);
             sameThreads = sameThreads && threads[i] == std::this_thread::get_id();
         });
         // A single Run on a changing device follows each round, so a round adds five entries: 0,
@@ -90,6 +202,7 @@
     ASSERT_EQ(order.size(), 2500u);
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k % 5 == 4 ? 9u : k % 5) << k;
     EXPECT_TRUE(sameThreads);
+    EXPECT_TRUE(ownDevices);
     // The count of 3 comes from StepFrames alone; the 500 rounds of RunEach and Run advanced no
     // frame.
     ls.RunEach([](size_t, tv::Device& d) { EXPECT_EQ(d.time().frameCount(), 3); });
@@ -209,13 +322,17 @@
 // runs first on the caller's thread, then on the last device's.
 TEST(Devices, RunRoundsRepeatsTheRoundWhileAskedAndStopsAtOnceWhenNot) {
     tv::Lockstep ls;
-    for (int i = 0; i < 3; ++i) ls.Add(tv::DeviceOptions{});
+    AddDevices(ls, 3);
     std::thread::id last;
     ls[2].Run([&](tv::Device&) { last = std::this_thread::get_id(); });
     std::vector<size_t> order;
     std::vector<std::thread::id> askedOn;
     int rounds = 0;
-    ls.RunRounds([&](size_t i, tv::Device&) { order.push_back(i); },
+    bool ownDevices = true;
+    ls.RunRounds([&](size_t i, tv::Device& d) {
+                     order.push_back(i);
+                     ownDevices = ownDevices && Inside(i, d);
+                 },
                  [&] {
                      askedOn.push_back(std::this_thread::get_id());
                      // Says yes on the first four calls and no on the fifth: 4 rounds of 3 devices
@@ -223,6 +340,7 @@
                      return rounds++ < 4;
                  });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(ownDevices);
     ASSERT_EQ(askedOn.size(), 5u);
     EXPECT_EQ(askedOn[0], std::this_thread::get_id());
     for (size_t k = 1; k < askedOn.size(); ++k) EXPECT_EQ(askedOn[k], last) << k;
